RouteOf keeps the path split of a request only for the first route asked for. Any other route, even one that differs only in letter case, is split again on each call, and each of those splits writes its debug lines again. Handlers that ask for roots of their own therefore repeat the work and clutter the debug log. We want a repeated question about the same route and the same request target to be answered from the split already made. The returned routes must stay the same, also after the target is replaced; repeated debug lines disappear.

RouteOf has room for exactly one split. When routeRoot is empty it calls SplitRoute, stores the result in f.route and the route in f.routeRoot, and from then on only a call with that same string gets the stored answer. A call with any other string goes to SplitRoute and the result is thrown away after it is returned. The Call constructor usually takes the single slot with the root of the tree, while handlers such as the system clock or the controller bundles call RouteOf with roots of their own, so they probably often arrive second.

SplitRoute begins by logging the request URI and the route at debug level, so the repetition is visible as well as wasteful. Take a request for "/Storage/Devices/A" whose first route is "/Storage/Devices/". If a handler then asks twice for "/storage/devices/", the comparison with routeRoot fails both times, SplitRoute runs twice and the opening debug line is written twice. With the new lines, the first of those two calls stores its Route under "/storage/devices/" and the second returns a copy of it, so SplitRoute runs once for that spelling.

I keep the comparison exact instead of folding letter case. It would be tempting to let "/storage/devices/" reuse the split of "/Storage/Devices/", but the declared contract of SplitRoute prefers the occurrence as written over one in any letter case. A path that contains both spellings could therefore split differently for the two routes. One split per exact spelling can never return something that a fresh call would not.

The replaced target is the case that needs the most care. Today a route other than the first is always split from the current requestURI, even when nobody has called RefreshFacts. If I simply stored those results, a caller that changes the target from "/Storage/Devices/A" to "/Storage/Devices/B" would start to get the split for A where it gets the one for B now. So I remember the requestURI the additional splits were made from and clear them when it no longer matches. That is sufficient because SplitRoute takes nothing from the request but requestURI, and I write that down above the function, since RouteOf now depends on it. The first route keeps its present rule: its split stays until RefreshFacts replaces the facts.

The additional splits need a home that lives as long as the request. Facts is the obvious one, but it is a public struct and other code has no use for these members. A local struct derived from Facts does the job, provided that both places that create facts, Decide and CarryFacts, create the derived type. Both still hand over a pointer to Facts, so the admission record stores the same kind of pointer as before. RefreshFacts copies only the Facts part, which is fine, because the additional splits are checked against the target on their own.

There is also a threading aspect. Once the first route is stored, a call for another route currently only reads the record, so two threads that share a request can make such calls side by side. Storing results would turn those reads into writes, so I guard the additional splits with a mutex. I hold it during the split too, which means that two simultaneous questions about one route still lead to a single split. The first slot stays unguarded, as it is now.

CarryFacts gives the copy a new object and assigns only the Facts part of the source to it. The copy therefore starts without any additional splits, just as it already starts with an empty routeRoot, and its own path is split when someone asks. The list in a record grows by one entry per distinct route asked for and is released with the record, so I see no need for a limit.

A test should ask for a second route twice and compare both results with SplitRoute, then replace the target without RefreshFacts and check that the second route follows the new path while the first still returns its stored split. It should also cover two spellings of one root, and a copy made through CarryFacts with a different path. Counting the debug lines for the second route would pin down that the repeated split is really gone.

@@ -2,12 +2,14 @@
  * Works out once per request who asks, which enclosure is meant and what path lies behind the
  * served route, and keeps the answers in the request's admission record. FactsOf creates them
  * through Decide on first use; the Call constructor, TreeWordOf and RouteOf read them from there.
- * RouteOf also keeps the first split that SplitRoute makes. Once a request's target is replaced,
- * RefreshFacts has to run before the facts are read again.
+ * RouteOf also keeps the splits that SplitRoute makes, one for each route asked for. Once a
+ * request's target is replaced, RefreshFacts has to run before the facts are read again.
  */
 #include "component/base/call.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "component/base/service.h"
@@ -22,8 +24,18 @@
 
 namespace {
 
+// What the admission record really holds: the facts and, beside them, the splits for routes other
+// than the first one. Every Facts in a record is made as one of these.
+struct KeptFacts : Facts {
+  // Guards the two below: calls for a further route may come from several threads.
+  mutable std::mutex lock;
+  // The request target the splits were made from; they are void for any other.
+  mutable std::string splitURI;
+  mutable std::vector<std::pair<std::string, Route>> splits;
+};
+
 std::shared_ptr<const Facts> Decide(const http::Request& r) {
-  auto f = std::make_shared<Facts>();
+  auto f = std::make_shared<KeptFacts>();
   f->user = netx::httpx::AdmittedUser(r);
   f->address = netx::httpx::QueryAddress(r);
   f->proxied = !f->address.empty();
@@ -70,8 +82,9 @@
 
 void RefreshFacts(http::Request& r) {
   netx::httpx::Admission& a = netx::httpx::AdmissionOf(r);
-  // Comes with an empty routeRoot, so the assignment below also drops the kept split and the next
-  // RouteOf splits the new path.
+  // Comes with an empty routeRoot, so the assignment below also drops the first route's split and
+  // the next RouteOf splits the new path. The splits of further routes are not touched: RouteOf
+  // checks them against the target itself.
   std::shared_ptr<const Facts> fresh = Decide(r);
   if (!a.facts) {
     a.facts = std::move(fresh);
@@ -89,7 +102,8 @@
   b.passed = a.passed;
   b.user = a.user;
   // The same caller and target; the path is the copy's own.
-  auto carried = std::make_shared<Facts>(f);
+  std::shared_ptr<Facts> carried = std::make_shared<KeptFacts>();
+  *carried = f;
   carried->routeRoot.clear();
   carried->route = {};
   b.facts = std::move(carried);
@@ -97,16 +111,28 @@
 
 Route RouteOf(const http::Request& r, std::string_view route) {
   const Facts& f = FactsOf(r);
-  // Empty means nothing is kept yet. The first route wins: a different one, even if only in letter
-  // case, is split anew on each request for it and not stored.
+  // Empty means nothing is kept yet. The first route's split stays until RefreshFacts.
   if (f.routeRoot.empty()) {
     f.route = SplitRoute(r, route);
     f.routeRoot = route;
     return f.route;
   }
-  return f.routeRoot == route ? f.route : SplitRoute(r, route);
+  if (f.routeRoot == route) return f.route;
+  // A different route, even if only in letter case, has a split of its own, good for as long as
+  // the target is the one it was made from.
+  const KeptFacts& kept = static_cast<const KeptFacts&>(f);
+  std::lock_guard<std::mutex> hold(kept.lock);
+  if (kept.splitURI != r.requestURI) {
+    kept.splits.clear();
+    kept.splitURI = r.requestURI;
+  }
+  for (const auto& [root, split] : kept.splits) {
+    if (root == route) return split;
+  }
+  return kept.splits.emplace_back(std::string(route), SplitRoute(r, route)).second;
 }
 
+// Of the request it may read requestURI only: RouteOf keeps the results by that and the route.
 Route SplitRoute(const http::Request& r, std::string_view route) {
   using netx::httpx::JoinURIs;
   const std::string& uri = r.requestURI;
